The unit reader tests cover a download that fails and one that brings a good unit, but not the case in between. The selector can also answer without a unit, with an error status such as 404 or 500 or with a web page. readUnitXml and locateUnitFile promise kNoExportedUnit for that, and no test holds them to it.

Please cover it: the distinct result, a line for the user without the import failure report, an untouched record, no leftover file, and a later import that succeeds. Otherwise an error answer could pass as a unit, or look like a broken import.

The download tests pin two outcomes today. When the chosen file is missing and the download brings a complete export, readUnitXml returns 0. When the download itself fails, it returns -1 without the import report. The download double also has a status field, which defaults to 200, and neither of these tests sets it. So no test exercises an answer that arrives properly but holds no unit.

That third outcome is part of the contract. unitfile.h defines kNoExportedUnit as -2 and describes it as the answer when nothing is exported yet, when the status is another one, or when a web page comes back. unitxml.h passes the same value through readUnitXml and adds that nothing was read, so the user may export and import again. These are promises to the user, and a regression in any of them would go unnoticed.

The number itself makes the gap worse. The failed download test sets the double's result to -2 and expects -1 from readUnitXml, while -2 from readUnitXml means that the selector had no unit. A change that passed the transport's code straight through would be caught by the existing test, but a change that turned a missing unit into -1 would not. Both sides of the distinction need a check.

I want the answers that carry an error status to hold a complete export as their body. Take status 404 with the text of complete.xml. The present tests never try it, so a reader that ignored the status would return 0, fill the record and still pass. With the new case the expected result is kNoExportedUnit, and unitCode and description must both be empty. An empty body would prove much less, because it could be turned down for being empty and not for its status. Status 500 goes through the same checks, so the rule is not tied to 404 alone.

The web page needs the opposite arrangement: status 200 with a small HTML document. Here the status says that all is well, and only the content shows that it is no unit. I use an ordinary page with a doctype and an html element, since the contract speaks of a web page without saying how it is recognised. I leave out an empty body under status 200, because the contract does not say clearly which result it gives, and a test should not settle that by guessing.

For each of these answers I check more than the return value. The header says the answer is announced in a line, so the output must not be empty, but I do not compare its wording, because the headers do not give it. The text in kFailure must be absent, since that report belongs to -1. The download must be asked for once. The header also says that the answer is not kept, so the target path the double recorded must not exist afterwards. The call count matters for that last check too: it shows that the double really was called and that the recorded path belongs to this answer.

The record and the log have to start fresh for each answer in the loop. SetUp resets the log per test, not per iteration, so the loop assigns a new UnitRecord and a new DownloadLog itself. Without that, the call count would read 2 on the second answer, and a record filled by one answer could blur the verdict on the next.

Two further cases complete the picture. locateUnitFile is public and has its own return value, so I call it directly with a chosen path that does not exist and a 404 answer. That also shows that the fallback from a missing chosen file gives the same result as having chosen nothing. The other case is the retry that the header invites: a 404 first, then status 200 with the complete export into the same record. The second call must return 0 and fill unitCode and the name of parts[0], and the log must count 2 calls. This time the temporary file is meant to stay, so the test checks that it exists and then removes it, as the existing download test does.

The fixture's read helper always writes a scratch file and passes its path, so it cannot reach the download when no file is chosen. I prefer a second small helper that sets the double's status and body and captures the output, over giving read more parameters that its present callers have no use for. The selection id appears as the same literal in two tests, and the new cases need it as well, so it becomes one constant that those two tests share. Their inputs and expectations stay the same.

To see whether a file exists, opening it with std::ifstream is enough and needs only the standard library. I include cstdio as well, because the tests call std::remove and should not depend on another header to bring it in. The reader itself needs no change: everything expected here follows from what its headers already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "hosttest.h"
@@ -19,6 +21,11 @@
 
 // Start of the failure report. When the reader names the fault, a blank and the detail follow it.
 const char* const kFailure = "\nZephyr: Failed to import data from Zephyr";
+
+// The selection whose export the download tests ask for.
+const char* const kSelection = "0123456789ABCDEF0123456789ABCDEF";
+
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
 class UnitXml : public ::testing::Test {
  protected:
@@ -37,6 +44,15 @@
     cadhost::addAnswers(answers);
     std::string path = writeScratch(text);
     int result = readUnitXml(unit, SelectorSettings(), "", path.c_str());
+    output = cadhost::takeOutput();
+    return result;
+  }
+  // Reads the selection's export with no file chosen. The download double answers with status and
+  // body; the printed text goes to output.
+  int readExport(long status, const std::string& body) {
+    testfiles::downloads().status = status;
+    testfiles::downloads().body = body;
+    int result = readUnitXml(unit, SelectorSettings(), kSelection, nullptr);
     output = cadhost::takeOutput();
     return result;
   }
@@ -283,7 +299,7 @@
   SelectorSettings settings;
   settings.ServerRootURL = "http://127.0.0.1:9/selector/";
   settings.TempFolder = "temp/";
-  const std::string id = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string id = kSelection;
   ASSERT_EQ(readUnitXml(unit, settings, id, "/nonexistent/unit.xml"), 0) << cadhost::takeOutput();
   const testfiles::DownloadLog& log = testfiles::downloads();
   EXPECT_EQ(log.calls, 1);
@@ -299,9 +315,54 @@
   // With no chosen file the download is tried once. Its failure gives -1 without the import
   // report.
   testfiles::downloads().result = -2;
-  EXPECT_EQ(readUnitXml(unit, SelectorSettings(), "0123456789ABCDEF0123456789ABCDEF", nullptr), -1);
+  EXPECT_EQ(readUnitXml(unit, SelectorSettings(), kSelection, nullptr), -1);
   EXPECT_EQ(cadhost::takeOutput().find("Failed to import"), std::string::npos);
   EXPECT_EQ(testfiles::downloads().calls, 1);
+}
+
+// An error status or a web page is an answer without a unit, not a failed import. The error
+// answers hold a complete unit, so that only their status can turn them down.
+TEST_F(UnitXml, AnswerWithoutUnitIsNoFailureAndReadsNothing) {
+  const struct {
+    long status;
+    std::string body;
+  } answers[] = {
+      {404, complete()},
+      {500, complete()},
+      {200, "<!DOCTYPE html>\n<html><head><title>Log in</title></head><body></body></html>\n"},
+  };
+  for (const auto& answer : answers) {
+    unit = UnitRecord();
+    testfiles::downloads() = testfiles::DownloadLog();
+    EXPECT_EQ(readExport(answer.status, answer.body), kNoExportedUnit) << answer.status;
+    EXPECT_FALSE(output.empty()) << answer.status;  // the user is told
+    EXPECT_EQ(output.find(kFailure), std::string::npos) << output;
+    EXPECT_EQ(testfiles::downloads().calls, 1);
+    EXPECT_FALSE(fileExists(testfiles::downloads().lastTarget)) << answer.status;
+    EXPECT_TRUE(unit.unitCode.empty()) << answer.status;
+    EXPECT_TRUE(unit.description.empty()) << answer.status;
+  }
+}
+
+TEST_F(UnitXml, MissingChosenFileAndNoExportLocateNoUnit) {
+  testfiles::downloads().status = 404;
+  std::string path;
+  EXPECT_EQ(locateUnitFile(SelectorSettings(), kSelection, "/nonexistent/unit.xml", path),
+            kNoExportedUnit);
+  EXPECT_EQ(testfiles::downloads().calls, 1);
+  EXPECT_FALSE(fileExists(testfiles::downloads().lastTarget));
+}
+
+// After an answer without a unit the user may export and import again into the same record.
+TEST_F(UnitXml, ImportSucceedsOnceTheUnitIsExported) {
+  ASSERT_EQ(readExport(404, ""), kNoExportedUnit) << output;
+  ASSERT_EQ(readExport(200, complete()), 0) << output;
+  EXPECT_EQ(testfiles::downloads().calls, 2);
+  EXPECT_EQ(unit.parts[0].name, "VH-AHU-14A");
+  EXPECT_EQ(unit.unitCode, "AHU14A-R");
+  // A file that holds a unit is left in place, so the test deletes it.
+  EXPECT_TRUE(fileExists(testfiles::downloads().lastTarget));
+  std::remove(testfiles::downloads().lastTarget.c_str());
 }
 
 TEST_F(UnitXml, ExistingChosenFileIsUsedAsItStands) {
